The scene component tests mostly follow a component through one run with plain settings, so a regression in the rest of its behaviour would go unnoticed. Please cover these cases: the button's pulse coming back and repeating, touch hiding with no finger down and after the object is shown again, height following after a disable and re-enable, movement along an object's own axes, a trigger delay picked from a real range, showing a chosen sprite without advancing and without a renderer, and a random push between two different directions. The existing checks must stay as they are.

The checks I am extending each pin one path through a component. The scale button check compares the scale with a frozen value after a disable, the touch check ends at the first hide, and the height follower check ends at the position (3, 3, 2) after a single offset. These are good checks, but a component that works once and then misbehaves would still pass them. I want to cover what happens on the second pass and with the settings that these checks leave at simple values.

For the scale button, the visible check says only that the scale is between 1 and 1.05 after 0.25 seconds and that nothing moves after it is enabled again. It doesn't say that the pulse comes back to the start scale, or that it repeats. With `_time` at 0.5, one direction lasts half a second, so I sample at 0.5, 1.0 and 1.5 seconds. The far end is 1.05 and the ease is linear, so the scale changes by 0.1 per second. A bound of 1.04 near the top and 1.01 near the bottom therefore allows a timing error of 0.1 seconds, which is ample for a frame or two.

For touch hiding, the present check moves to 1.4 seconds, finds the object visible, and finds it hidden after another 0.15 seconds with a finger down. A component that ignored touches completely and simply hid after 1.5 seconds would pass that as well. So I first let two seconds go by with no touch and require the object to stay visible, and then put a finger down and expect it to hide within 0.1 seconds.

The same component counts its limit from the latest enable, which is worth pinning because the object is meant to be shown more than once. After it hides I activate it again with the finger still down. If the limit were counted from the first enable, the object would vanish at once, since more than two seconds have already passed. Counted correctly, it survives 1.4 seconds and is gone 0.15 seconds later, the same margins that the existing check uses.

The height follower has the most interesting second pass. I start the object at height 1 and the target at 5, so the measured offset is 4, and a target at 7 puts the object at 3. Then I disable the component and raise the target to 20. The object has to stay at 3, which shows that disabling really stops the following.

After enabling it again, the offset must be measured afresh. The object is at 3 and the target at 20, so the new offset is 17, and raising the target to 21 gives a height of 4. With the stale offset of 4 the object would jump to 17 instead, so the two outcomes can't be confused. I also look 0.05 seconds after the enable, before the measurement is due, because a follower that kept its active flag would already have jumped to 16 by then.

For movement, the existing check uses direction (1, 0, 0) at speed 2 and expects about 1.0 unit in half a second. It can't tell world axes from the object's own, because nothing there sets a rotation or a space. I use two objects turned by 90 degrees about y, both with direction (0, 0, 2) and speed 1. The one in world space has to move along z, and the one in its own space along x.

The length of 2 in that direction is deliberate. The direction is multiplied by the speed without normalizing, so both objects cover about 1.0 unit, whereas a normalized direction would give only 0.5. I keep the 0.11 tolerance from the existing check, since the step is again 0.05 seconds and one step more or less is 0.1 unit. The axis that should not change gets a much tighter bound, because only rounding can touch it.

The trigger behaviour is currently checked for being cancelled when the state is left before its delay ends. What I miss is a delay drawn between two different ends, with a check that the trigger is still clear before the shorter one. I use 0.3 and 0.6 seconds, look at 0.25 seconds, and look again after another 0.45. At 0.7 seconds in total even the longest delay has passed.

One draw would say little about a range, so I repeat this for ten rounds. Each round plays `Out`, clears the trigger and plays `Idle`, which starts a new wait. Clearing matters, because a trigger stays set until a transition takes it or it is reset, and a leftover one would break the early check. I don't assert that the delays differ between rounds, since that would depend on the random sequence rather than on the bounds.

For the sprite component, the nearby check covers an empty list, where the renderer keeps its own sprite and the index stays 0. Calling `UpdateSprite` directly isn't pinned by it. I set the index to 2 and the remaining wait to 0.07, call it, and expect the third sprite with both fields unchanged. Then I take the renderer away, choose index 0 and call it again. The old renderer must still show the third sprite, which proves that the call reached nothing.

The random push check relies on two equal ends so that the velocity is known exactly: 10 * 0.02 / 2 gives 0.1 along x. That leaves the drawn direction itself untested. With ends (1, 2, 0) and (2, 1, 0), any direction between them has x and y from 1 to 2 and no z. After normalizing, the smaller component is at least 1 / sqrt(5), about 0.447, so each velocity component is at least about 0.0447 and I can require more than 0.04.

The speed should still be 0.1 whatever was drawn, so I compare the squared speed with 0.01, which needs no extra header. Without normalizing, the shortest possible direction has length about 1.41 and the squared speed would be at least 0.02, far outside the tolerance of 1e-4. I push five bodies in one world, so that several draws are tested. They have no colliders and shouldn't disturb each other.

I considered extending the existing tests instead of writing separate ones. That would save a little setup, but a failure late in a long test is harder to read, and the existing names describe exactly what those tests check now. Separate cases next to their relatives keep each name honest and leave the current expectations alone. Everything I call is either used in these tests already or declared by the components and engine types themselves, so no production code has to change.

@@ -57,6 +57,19 @@
   EXPECT_EQ(obj->GetTransform().LocalScale().x, frozen) << "no pulse after being enabled again";
 }
 
+TEST_F(SceneComponents, ScaleButtonComesBackAndPulsesAgain) {
+  auto* b = Make<UIScaleButton>();
+  b->_time = 0.5f;
+  // The scale changes by 0.05 in 0.5 s, so the 0.01 left at either end stands for 0.1 s, more
+  // than the frame or two by which the samples can miss the turning points.
+  f.Runner().AdvanceGameTime(0.5);
+  EXPECT_GT(obj->GetTransform().LocalScale().x, 1.04f) << "far end";
+  f.Runner().AdvanceGameTime(0.5);
+  EXPECT_LT(obj->GetTransform().LocalScale().x, 1.01f) << "back at the start";
+  f.Runner().AdvanceGameTime(0.5);
+  EXPECT_GT(obj->GetTransform().LocalScale().x, 1.04f) << "far end of the second pulse";
+}
+
 TEST_F(SceneComponents, ShowInTimeRestartsItsWaitOnEachShow) {
   auto* s = Make<ShowInTime>();
   obj->SetActive(false);
@@ -80,6 +93,22 @@
   EXPECT_TRUE(obj->ActiveSelf());
   f.Runner().AdvanceGameTime(0.15);
   EXPECT_FALSE(obj->ActiveSelf()) << "hidden in the first frame after 1.5 s while a finger is down";
+}
+
+TEST_F(SceneComponents, HideByTouchScreenNeedsAFingerAndCountsFromEachEnable) {
+  Make<HideByTouchScreen>();
+  f.Runner().AdvanceGameTime(2.0);
+  EXPECT_TRUE(obj->ActiveSelf()) << "past 1.5 s, but nothing touches the screen";
+  f.Runner().TouchDown({10, 10});
+  f.Runner().AdvanceGameTime(0.1);
+  EXPECT_FALSE(obj->ActiveSelf());
+  // The finger stays down. Counted from the first enable, the limit would be long over and the
+  // object would vanish at once.
+  obj->SetActive(true);
+  f.Runner().AdvanceGameTime(1.4);
+  EXPECT_TRUE(obj->ActiveSelf()) << "1.4 s after being shown again";
+  f.Runner().AdvanceGameTime(0.15);
+  EXPECT_FALSE(obj->ActiveSelf());
 }
 
 TEST_F(SceneComponents, HideByTimeHidesAfterItsDelay) {
@@ -112,6 +141,33 @@
   EXPECT_EQ(obj->GetTransform().Position(), vd::Vec3(3, 3, 2));
 }
 
+TEST_F(SceneComponents, FollowTransformYTakesANewOffsetAfterBeingEnabledAgain) {
+  vd::SceneObject* target = vd::CreateObject("target");
+  target->GetTransform().SetPosition({0, 5, 0});
+  obj = vd::CreateObject("o");
+  obj->SetActive(false);
+  auto* follow = obj->AddComponent<FollowTransformY>();
+  follow->_target = vd::Ref<vd::Transform>(&target->GetTransform());
+  obj->SetActive(true);
+  obj->GetTransform().SetPosition({0, 1, 0});
+  f.Runner().AdvanceGameTime(0.15);  // offset taken: 5 - 1 = 4
+  target->GetTransform().SetPosition({0, 7, 0});
+  f.Frames(1);
+  EXPECT_EQ(obj->GetTransform().Position().y, 3.0f);
+
+  follow->SetEnabled(false);
+  target->GetTransform().SetPosition({0, 20, 0});
+  f.Frames(2);
+  EXPECT_EQ(obj->GetTransform().Position().y, 3.0f) << "does not follow while disabled";
+  follow->SetEnabled(true);
+  f.Runner().AdvanceGameTime(0.05);
+  EXPECT_EQ(obj->GetTransform().Position().y, 3.0f) << "waits for the new offset";
+  f.Runner().AdvanceGameTime(0.1);  // offset taken: 20 - 3 = 17
+  target->GetTransform().SetPosition({0, 21, 0});
+  f.Frames(1);
+  EXPECT_EQ(obj->GetTransform().Position().y, 4.0f) << "the old offset would give 17";
+}
+
 TEST_F(SceneComponents, AutoRotateReseedsTheSharedGeneratorAtItsFirstFrame) {
   vd::DeviceClock::SetFixed({2026, 12, 27, 10, 0, 0, 123});
   auto* r = Make<AutoRotate>();
@@ -143,6 +199,25 @@
   // Half a second at speed 2 is 1.0 unit. The tolerance leaves room for one 0.05 s step more or
   // less, which is 0.1 unit.
   EXPECT_NEAR(obj->GetTransform().Position().x, 1.0f, 0.11f);
+}
+
+TEST_F(SceneComponents, AutoMoveReadsItsDirectionInTheChosenSpace) {
+  // Both objects are turned so that their own z axis points along the world's x. The direction has
+  // length 2 and is not normalized, so at speed 1 each covers 1.0 unit in half a second.
+  auto* inWorld = Make<AutoMove>("world");
+  inWorld->_dir = {0, 0, 2};
+  inWorld->_speed = 1;
+  obj->GetTransform().SetEulerAngles({0, 90, 0});
+  auto* inSelf = Make<AutoMove>("self");
+  inSelf->_dir = {0, 0, 2};
+  inSelf->_speed = 1;
+  inSelf->_space = MoveSpace::Self;
+  obj->GetTransform().SetEulerAngles({0, 90, 0});
+  f.Runner().AdvanceGameTime(0.5, 0.05);
+  EXPECT_NEAR(inWorld->GetTransform().Position().z, 1.0f, 0.11f);
+  EXPECT_NEAR(inWorld->GetTransform().Position().x, 0.0f, 1e-4);
+  EXPECT_NEAR(inSelf->GetTransform().Position().x, 1.0f, 0.11f);
+  EXPECT_NEAR(inSelf->GetTransform().Position().z, 0.0f, 1e-4);
 }
 
 }  // namespace
@@ -218,6 +293,24 @@
   EXPECT_FALSE(animator->GetTrigger("go")) << "left before the delay: no trigger";
 }
 
+TEST_F(MoreSceneComponents, TriggerAfterTimeFiresWithinItsRange) {
+  WriteAnimator(f, R"({"type": "SBMSetTriggerAfterTime", "_paramaterName": "go", "_time": [0.3, 0.6]})");
+  ASSERT_NE(f.LoadScene("Anim"), nullptr);
+  f.Frames(1);
+  auto* animator = vd::FindByType<vd::Animator>();
+  // Every round enters the machine afresh and draws a new delay. The trigger of the round before
+  // is cleared while the animator is outside, where no wait is running.
+  for (int i = 0; i < 10; ++i) {
+    animator->Play("Out");
+    animator->ResetTrigger("go");
+    animator->Play("Idle");
+    f.Runner().AdvanceGameTime(0.25);
+    EXPECT_FALSE(animator->GetTrigger("go")) << "before the shortest delay, round " << i;
+    f.Runner().AdvanceGameTime(0.45);
+    EXPECT_TRUE(animator->GetTrigger("go")) << "after the longest delay, round " << i;
+  }
+}
+
 TEST_F(MoreSceneComponents, FrameByFrameSpriteStepsInPhysicsTime) {
   vd::SceneObject* o = vd::CreateObject("anim");
   auto* r = o->AddComponent<vd::SpriteRenderer>();
@@ -252,6 +345,28 @@
   EXPECT_EQ(emptyAnim->m_index, 0);
   EXPECT_TRUE(emptyAnim->IsActiveAndEnabled());
   EXPECT_EQ(log.Count(vd::LogLevel::Error), 0);
+}
+
+TEST_F(MoreSceneComponents, UpdateSpriteShowsTheIndexWithoutAdvancing) {
+  vd::SceneObject* o = vd::CreateObject("still");
+  auto* r = o->AddComponent<vd::SpriteRenderer>();
+  auto* fbf = o->AddComponent<FrameByFrameSprite>();
+  std::vector<vd::Sprite*> sprites;
+  for (int i = 0; i < 3; ++i) sprites.push_back(f.GetEngine().Assets().Create<vd::Sprite>("u" + std::to_string(i)));
+  for (auto* s : sprites) fbf->m_sprites.emplace_back(s);
+  fbf->SpriteRenderer(r);
+  fbf->m_index = 2;
+  fbf->m_time = 0.07f;
+  fbf->UpdateSprite();
+  EXPECT_EQ(r->GetSprite(), sprites[2]);
+  EXPECT_EQ(fbf->m_index, 2);
+  EXPECT_EQ(fbf->m_time, 0.07f) << "the wait is left alone";
+
+  // Without a renderer the call has no effect, so the old one keeps what it showed.
+  fbf->SpriteRenderer(nullptr);
+  fbf->m_index = 0;
+  fbf->UpdateSprite();
+  EXPECT_EQ(r->GetSprite(), sprites[2]);
 }
 
 TEST_F(MoreSceneComponents, TextAnimCyclesAndAlignIconFollowsTheLength) {
@@ -338,4 +453,32 @@
   EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-6);
 }
 
+TEST(ContactComponents, RandomForceKeepsItsStrengthBetweenTwoDirections) {
+  fixtures::EngineFixture f;
+  std::vector<vd::RigidBody*> bodies;
+  for (int i = 0; i < 5; ++i) {
+    vd::SceneObject* o = vd::CreateObject("pushed");
+    o->SetActive(false);
+    auto* body = o->AddComponent<vd::RigidBody>();
+    body->SetUseGravity(false);
+    body->SetMass(2);
+    auto* push = o->AddComponent<game::AddRandomForceAtStart>();
+    push->_dirRandom1 = {1, 2, 0};
+    push->_dirRandom2 = {2, 1, 0};
+    push->_forceValue = 10;
+    o->SetActive(true);
+    bodies.push_back(body);
+  }
+  f.Runner().Frames(3, 0.02);
+  // Whatever was drawn, the speed is 10 * 0.02 / 2 = 0.1. With x and y both from 1 to 2, neither
+  // part can fall below 0.1 / sqrt(5), about 0.0447.
+  for (auto* body : bodies) {
+    vd::Vec3 v = body->Velocity();
+    EXPECT_NEAR(v.x * v.x + v.y * v.y, 0.01f, 1e-4);
+    EXPECT_GT(v.x, 0.04f);
+    EXPECT_GT(v.y, 0.04f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-6);
+  }
+}
+
 }  // namespace
